Make the advice in the trace commands' messages something the user can act on. When a line of text comes out illegible, crowded, short of points or with lost detail, the warning recommends `--parts`, `--detail` or tracing part of the picture, and none of these apply to tracing text. It should recommend what does help there, such as a shorter text, and speak of the text rather than a picture. Likewise, when an image run with `--invert` finds no ink, the hint is `--ink dark`, which `--invert` overrides; the hint should work when followed. Other picture messages must keep their wording.

Both trace commands end in `Write`, which takes only the output path and the `TraceResult`. Nothing in that signature says whether a picture or a line of text was traced, so `Write` and `LeftOutWords` have a single set of sentences for both. Those sentences were evidently composed for pictures.

The Illegible case recommends a smaller `--size`, part of the picture, or fewer parts through `--parts`. The Crowded case opens by calling the picture too detailed, and it recommends `--parts N`, `--size 255`, `--detail` or part of the picture. The ForPoints case reports a percentage of the picture and recommends `--parts N` and `--detail`. The lost-detail warning in `Write` names the same two options.

For text, most of that is a dead end. `TraceText` takes a text, a font family, a bold flag and a size, so it has no place for a limit on parts or for a speck size. A user who traces a long line and reads that `--parts` helps either has the option refused or sees it make no difference. I have not checked which of the two the option parser does, but the advice fails both ways.

The second dead end is in `RunTraceImage`. There, `--invert` sets `options.mask.ink` to `Ink::Light` whatever `--ink` says. When the trace then fails with `NoInk`, the hint looks only at `inkUsed`, finds light ink and suggests `--ink dark`. If the user adds `--ink dark` and keeps `--invert`, the ink is still light and the same failure comes back with the same hint.

These are the same fault in two places: a message recommends something without regard to how the command was run. I therefore treat them as one change. The measures the messages quote are sound, and so is the choice of which warning to print, so neither needs to move.

For the warnings, I give `Write` and `LeftOutWords` a third piece of knowledge, a small file-local enum `Traced` with `Picture` and `Text`. Each of the two commands knows its own kind and passes it. An enum reads better at the call than a bare `true`, and having no default means that neither call can omit it by accident.

I could instead write a second function with its own switch for text. That would repeat the percentage, its cap at 99 and the part counts, and the two copies could drift apart. Choosing the sentence with a conditional expression and keeping one `.arg` chain behind it means both sentences are filled from the same numbers. This requires the text sentences to use the same placeholders in the same sense, and they do.

Another option is to strip the advice from the shared sentences altogether. That would be shorter, but it would take useful help away from picture users. Splitting the advice off as a separately translated fragment is also unattractive, because translators work better with whole sentences. So I keep each sentence whole inside its own `QCoreApplication::translate` call, with the picture literals unchanged in content. Any existing translations of those should therefore still match, while the new sentences appear in Russian until they are translated.

What helps text follows from what each measure means. `meanStep` is the route length divided by 256, so a smaller `--size` or a shorter text brings it down. A crowded route needs more room between its lines, so a larger size or a shorter text helps. A text too long for its points should be shorter. For lost detail I name a shorter text and another font, since a plainer typeface has less detail to hold. `--text`, `--font` and `--size` are all options of the text command.

Take a text result with a `meanStep` of 13.2. Today the warning says that even the largest part cannot be drawn legibly, gives a step of 13, and ends with `--size`, part of the picture or `--parts`. With the new lines it says that 256 points will not draw the text legibly, gives the same 13, and ends with `--size` or a shorter `--text`. A picture with the same `meanStep` gets the same message as before.

For the hint, take a picture whose grey levels all lie below 200, traced with `--invert --threshold 200`. Light ink is what lies at or above the threshold, so there is none. Today the error ends in ` (--ink dark)`, and following it changes nothing while `--invert` stays. The new hint is ` (--ink dark без --invert)`. Naming both halves also covers someone who gave `--invert --ink light`, for whom dropping `--invert` alone would still leave light ink. Without `--invert`, the two existing hints stay as they are.

I put that decision in a small function, `NoInkHint`, which takes the ink used and whether `--invert` was given. A nested conditional inside the `error +=` statement would be hard to read. `RunTraceImage` reads the flag once into a local and uses it for both the mask and the hint, so the two agree. The `NoObject` hint stays as it is: it also names `--threshold`, which `--invert` does not override, and that failure probably arises only when the ink is chosen automatically.

Two of the text cases deserve a remark. Text parts carry `keepAll`, documented as leaving no letter out for want of points, so ForPoints probably does not arise for text. I still give it a proper sentence, because otherwise the wrong advice would wait there for a later change in routing. ByChoice names no option and needs no second wording. Exit statuses and the written file do not depend on any of this.

A test should run the text command on a line long enough to trigger a warning and check that standard error contains neither `--parts` nor `--detail`, and that it does contain `--text`. A detailed picture should still produce its present wording in full. For the hint, an image without light ink should be run with `--invert` and checked for the phrase that tells the user to drop it, and then run with `--ink light` and checked for plain ` (--ink dark)`. The failing runs should also still return 1 and write no file.

@@ -4,7 +4,9 @@
  * Both commands end in Write, which prints the trace's notes and warnings, then fills a fresh
  * buffer with the figure and writes it. A failed trace returns through CommandFailed before any
  * file is written, and the image command adds a hint for the failures that an ink or threshold
- * option can change.
+ * option can change. The advice in a warning or a hint depends on how the command was run: text is
+ * never told to use the options that only pictures have, and --ink dark is not suggested alone
+ * beside --invert, which overrides it.
  */
 #include "app/trace_cli.h"
 
@@ -28,23 +30,39 @@
 // The size used when --size is absent is the tracer's own tuned size.
 constexpr int kDefaultSize = lp::kTraceTuning.size;
 
-// What was left out and why, with the options that help; nothing when all was drawn.
-QString LeftOutWords(const lp::TraceResult& r) {
+// What a command traced: the two take different options, so their warnings advise differently.
+enum class Traced { Picture, Text };
+
+// What was left out and why, with the options of that command that help; nothing when all was
+// drawn.
+QString LeftOutWords(const lp::TraceResult& r, Traced traced) {
+    const bool text = traced == Traced::Text;
     // Each case quotes the measure behind it: the mean step rounded, the crowded share as a
     // percent (0.374 prints 37), or the drawn and found part counts.
     switch (lp::LeftOutOf(r)) {
         case lp::LeftOut::Illegible:
-            return QCoreApplication::translate("CommandLine",
-                                               "Даже крупнейшую часть 256 точек не нарисуют разборчиво: шаг "
-                                               "между точками %1 ед. (больше 11). Помогут меньший размер "
-                                               "(--size), часть картинки или меньше частей (--parts).")
+            return (text ? QCoreApplication::translate(
+                               "CommandLine",
+                               "256 точек не нарисуют текст разборчиво: шаг между точками %1 ед. "
+                               "(больше 11). Помогут меньший размер (--size) или текст короче (--text).")
+                         : QCoreApplication::translate(
+                               "CommandLine",
+                               "Даже крупнейшую часть 256 точек не нарисуют разборчиво: шаг "
+                               "между точками %1 ед. (больше 11). Помогут меньший размер "
+                               "(--size), часть картинки или меньше частей (--parts)."))
                 .arg(std::round(r.meanStep));
         case lp::LeftOut::Crowded:
-            return QCoreApplication::translate("CommandLine",
-                                               "Картинка слишком подробна для 256 точек: линии маршрута "
-                                               "сливаются, %1 % пути идёт вплотную к другим линиям. Помогут "
-                                               "меньше частей (--parts N), больший размер (--size 255), "
-                                               "пропуск мелочи (--detail) или часть картинки вместо целой.")
+            return (text ? QCoreApplication::translate(
+                               "CommandLine",
+                               "Текст слишком подробен для 256 точек: линии маршрута сливаются, "
+                               "%1 % пути идёт вплотную к другим линиям. Помогут больший размер "
+                               "(--size 255) или текст короче (--text).")
+                         : QCoreApplication::translate(
+                               "CommandLine",
+                               "Картинка слишком подробна для 256 точек: линии маршрута "
+                               "сливаются, %1 % пути идёт вплотную к другим линиям. Помогут "
+                               "меньше частей (--parts N), больший размер (--size 255), "
+                               "пропуск мелочи (--detail) или часть картинки вместо целой."))
                 .arg(std::lround(100 * r.crowded));
         case lp::LeftOut::ByChoice:
             return QCoreApplication::translate("CommandLine", "Нарисовано частей %1 из %2.")
@@ -53,11 +71,15 @@
         // The drawn share is capped at 99, so a share of 0.996, which rounds to 100, never prints
         // 100 % beside parts that were left out.
         case lp::LeftOut::ForPoints:
-            return QCoreApplication::translate(
-                       "CommandLine",
-                       "Нарисовано %1 % картинки: 256 точкам не хватает на всё (частей "
-                       "%2 из %3). Выбрать части самому: --parts N; пропускать мелочь: "
-                       "--detail.")
+            return (text ? QCoreApplication::translate(
+                               "CommandLine",
+                               "Нарисовано %1 % текста: 256 точкам не хватает на всё (частей "
+                               "%2 из %3). Поможет текст короче (--text).")
+                         : QCoreApplication::translate(
+                               "CommandLine",
+                               "Нарисовано %1 % картинки: 256 точкам не хватает на всё (частей "
+                               "%2 из %3). Выбрать части самому: --parts N; пропускать мелочь: "
+                               "--detail."))
                 .arg(std::min(99L, std::lround(100 * r.inkDrawn)))
                 .arg(r.shownDrawn)
                 .arg(r.shownFound);
@@ -67,21 +89,35 @@
     }
 }
 
-int Write(const QString& out, const lp::TraceResult& result) {
+// What to try when no ink was found: the ink opposite to the one used. --invert overrides --ink, so
+// beside it --ink dark helps only when --invert is left out as well.
+QString NoInkHint(lp::Ink used, bool invert) {
+    if (used != lp::Ink::Light) return QStringLiteral(" (--ink light)");
+    if (invert) return QCoreApplication::translate("CommandLine", " (--ink dark без --invert)");
+    return QStringLiteral(" (--ink dark)");
+}
+
+int Write(const QString& out, const lp::TraceResult& result, Traced traced) {
     for (const QString& note : result.notes) CommandMessage(note);
     if (result.nearlyStill)
         CommandMessage(QCoreApplication::translate("CommandLine", "предупреждение: ") +
                        lp::NearlyStillWarning());
     // The left-out warning takes the place of the lost-detail one; the two are never printed
     // together.
-    if (const QString left = LeftOutWords(result); !left.isEmpty())
+    if (const QString left = LeftOutWords(result, traced); !left.isEmpty())
         CommandMessage(QCoreApplication::translate("CommandLine", "предупреждение: ") + left);
     else if (result.detailLost)
-        CommandMessage(QCoreApplication::translate(
-                           "CommandLine",
-                           "предупреждение: 256 точек не удерживают всех подробностей, отклонение до %1 ед.; "
-                           "меньше частей: --parts N, пропускать мелочь: --detail")
-                           .arg(result.worstDeviation, 0, 'f', 1));
+        CommandMessage(
+            (traced == Traced::Text
+                 ? QCoreApplication::translate(
+                       "CommandLine",
+                       "предупреждение: 256 точек не удерживают всех подробностей, отклонение до %1 ед.; "
+                       "короче текст: --text, другой шрифт: --font")
+                 : QCoreApplication::translate(
+                       "CommandLine",
+                       "предупреждение: 256 точек не удерживают всех подробностей, отклонение до %1 ед.; "
+                       "меньше частей: --parts N, пропускать мелочь: --detail"))
+                .arg(result.worstDeviation, 0, 'f', 1));
     // A new picture file: the bytes the editor does not use hold 0x7F.
     lp::PictureBytes buffer;
     buffer.fill(0x7F);
@@ -105,7 +141,7 @@
         for (const QString& note : result.notes) CommandMessage(note);
         return CommandFailed(result.error);
     }
-    return Write(command.paths[0], result);
+    return Write(command.paths[0], result, Traced::Text);
 }
 
 // Here paths[0] is the picture to read and paths[1] is the output.
@@ -117,9 +153,8 @@
     if (!read) return CommandFailed(picture + QStringLiteral(": ") + read.error);
     lp::TraceOptions options;
     // --invert forces light ink, whatever --ink says.
-    options.mask.ink = command.isSet(QStringLiteral("invert"))
-                           ? lp::Ink::Light
-                           : lp::InkNamed(command.value(QStringLiteral("ink")));
+    const bool invert = command.isSet(QStringLiteral("invert"));
+    options.mask.ink = invert ? lp::Ink::Light : lp::InkNamed(command.value(QStringLiteral("ink")));
     options.mode =
         lp::TraceModeOf(command.isSet(QStringLiteral("lines")), command.isSet(QStringLiteral("outline")));
     // A threshold that is given turns the automatic choice off.
@@ -142,15 +177,14 @@
     if (!result.ok) {
         QString error = picture + QStringLiteral(": ") + result.error;
         // The hint names the ink opposite to the one the session used: when light ink was used, it
-        // suggests --ink dark.
+        // suggests --ink dark, and leaving out --invert if that was given.
         if (result.failure == lp::TraceFailure::NoInk)  // the other side to try
-            error += session.outcome().parts->inkUsed == lp::Ink::Light ? QStringLiteral(" (--ink dark)")
-                                                                        : QStringLiteral(" (--ink light)");
+            error += NoInkHint(session.outcome().parts->inkUsed, invert);
         // NoObject gets a fixed hint that names both options changing what counts as ink.
         if (result.failure == lp::TraceFailure::NoObject) error += QStringLiteral(" (--ink, --threshold)");
         return CommandFailed(error);
     }
-    return Write(command.paths[1], result);
+    return Write(command.paths[1], result, Traced::Picture);
 }
 
 }  // namespace lp
